When the plain array being compared holds strings, a comma inside a string is taken for the end of an entry. The change then names the wrong starting entry or carries half a string. Commas inside strings should not count, while arrays of numbers give what they give now.

SharedFigures finds the common prefix of two lists and counts each comma in it, and FiguresFrom skips entries by searching for the next comma. Neither knows about quotes, so both are right for numbers and wrong for a string such as "a,b". They agree with each other on the wrong index, so the mistake does not show up between them. The index ends up in the data that DataChange returns, and the page probably uses it to decide how many entries to keep. Whether any column holds such strings today still has to be checked.

Take "a,b" before and "a,c" now, each one entry with its quotes. At present the common prefix contains one comma, so SharedFigures gives 1, and FiguresFrom with index 1 returns c", which is not a JSON value. With quotes respected, the index is 0 and the whole string "a,c" comes back. For "a,b","c" against "a,b","d" the present index is 2, although only one entry is shared. It becomes 1, and the text from there is "d".

I want both functions to use one definition of where an entry ends, so I put that in FigureEnd. SharedFigures then compares whole entries, which is simpler than carrying quote and escape state through a character-by-character prefix. Restarting at 0 whenever a quote appears would also be correct, but it would resend entries that have not changed. The work stays linear in the text, and no entry is turned into a number.

A backslash inside a string has to skip the next character, so that an escaped quote does not close the string. For numbers the results stay the same: 1,2 against 1,2,3 still shares 2, 1,2 against 1,20 still shares 1, and an empty list shares 0. A test through DataChange should pin down a string with a comma that changes after that comma, an unchanged one followed by a changed entry, and one with an escaped quote before its comma.

@@ -151,16 +151,30 @@
     return text.substr(v.from + 1, v.to - v.from - 2);
 }
 
+// Where the figure that begins at a place ends: at its comma, one inside a string not counted, or
+// at the end of its list.
+size_t FigureEnd(const std::string& figures, size_t at)
+{
+    for (bool quoted = false; at < figures.size() && (quoted || figures[at] != ','); ++at) {
+        if (figures[at] == '"')
+            quoted = !quoted;
+        else if (quoted && figures[at] == '\\')
+            ++at;
+    }
+    return at;
+}
+
 // How many figures from the first the two lists share.
 size_t SharedFigures(const std::string& a, const std::string& b)
 {
     const size_t shorter = std::min(a.size(), b.size());
-    size_t at = 0, commas = 0;
-    for (; at < shorter && a[at] == b[at]; ++at)
-        commas += a[at] == ',';
-    // A figure ends at its comma or at the end of its list.
-    const bool aEnds = at == a.size() || a[at] == ',', bEnds = at == b.size() || b[at] == ',';
-    return at == 0 && (a.empty() || b.empty()) ? 0 : commas + (aEnds && bEnds ? 1 : 0);
+    size_t shared = 0;
+    for (size_t at = 0, end = 0; at < shorter; at = end + 1, ++shared) {
+        end = FigureEnd(a, at);
+        if (a.compare(at, end - at, b, at, FigureEnd(b, at) - at) != 0)
+            break;
+    }
+    return shared;
 }
 
 // The figures from the index'th on.
@@ -168,8 +182,8 @@
 {
     size_t at = 0;
     for (size_t k = 0; k < index; ++k) {
-        const size_t comma = figures.find(',', at);
-        if (comma == std::string::npos)
+        const size_t comma = FigureEnd(figures, at);
+        if (comma >= figures.size())
             return std::string();
         at = comma + 1;
     }
